The worker tests state that a dense fill of a whole 4096-voxel tile is refused, but they never check it. Cover switching a sparsely filled record to dense beyond the memory limit: the sparse grid must stay, whatever memory the test machine has.

The comment in AWideButWholeTileBoxFillsSparsely says that for 4096^3 voxels in one root tile "a sparse fill is cheap, a dense one is refused". The record set up right below it is the sparse one, so the second half of that sentence is only a claim. It also describes a likely situation in use: a box is filled sparsely, then the dense option is turned on for the same record, and the earlier result must survive.

The refusal depends on the memory limit, which by default is half of the machine's physical memory. The dense box holds 68719476736 floats, which is 256 GiB for the values alone. Most machines refuse that, but a large server might accept it, and the test would then really try to build the grid. I therefore want a fixed limit, and SetGridMemoryLimit exists for tests to lower it. The setting is global, so it has to go back to the default even when an ASSERT leaves the test early. A small scoped object does that in its destructor by passing 0, which a plain call at the end of the test would not guarantee.

I choose 1 GiB for both fills. The sparse fill of corners 0 to 4095.5 at voxel size 1 needs one root tile, so it fits easily and produces a grid. The dense fill of the same corners needs at least 256 GiB and must be refused under the same limit. Only the dense flag differs between the two Stored calls, and a single difference is enough for the change test to store the inputs again.

The test should pin down that the record still holds the very same grid pointer and the same stamp after the refusal, and that exactly one line is logged, at severity 4. The log capture starts after the sparse fill, so the lines of the successful run do not count. I make this a separate test, so that the existing sparse test keeps running under the default limit.

@@ -142,6 +142,13 @@
                                 voxelSize, code, dense);
   return record;
 }
+
+// Lowers the memory limit for one test. The destructor restores the default even when an ASSERT
+// returns early.
+struct ScopedMemoryLimit {
+  explicit ScopedMemoryLimit(std::uint64_t bytes) { SetGridMemoryLimit(bytes); }
+  ~ScopedMemoryLimit() { SetGridMemoryLimit(0); }
+};
 
 // Fills the same box sparsely and densely and requires both grids to read alike, voxel by voxel.
 // The host values go in through the record; outside and inside are the same values in the grid's
@@ -295,6 +302,26 @@
   }
 }
 
+TEST(FillBoxGridWorkerTest, TurningDenseOnBeyondTheMemoryLimitKeepsTheSparseGrid) {
+  openvdb::initialize();
+  // 1 GiB is plenty for the one tile of the sparse fill; the 4096^3 floats of the dense one take 256.
+  const ScopedMemoryLimit limit(std::uint64_t(1) << 30);
+  const XSI::MATH::CMatrix3f corners = Corners({0, 0, 0}, {0, 0, 0}, {4095.5f, 4095.5f, 4095.5f});
+  const XSI::CValue outside(0.0f), inside(1.0f);
+  FillBoxGridCache record;
+  VDB_FillBoxGrid_Compute(Stored(record, ValueTypeCode::Float, outside, inside, corners, false, L"box", 1.0f));
+  const openvdb::GridBase::Ptr sparse = record.grid;
+  const auto stamp = record.stamp;
+  ASSERT_TRUE(sparse);
+  testing::LogCapture log;
+  // Only the dense flag differs, which is enough for the record to store the inputs again.
+  VDB_FillBoxGrid_Compute(Stored(record, ValueTypeCode::Float, outside, inside, corners, true, L"box", 1.0f));
+  EXPECT_EQ(record.grid, sparse);
+  EXPECT_EQ(record.stamp, stamp);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, 4);
+}
+
 TEST(FillBoxGridWorkerTest, AWideButWholeTileBoxFillsSparsely) {
   openvdb::initialize();
   // 4096^3 voxels in one root tile: a sparse fill is cheap, a dense one is refused.
